When a JSON value arrives as a number written with an exponent, such as 1.5e3 or 2.5e-4, the inferred field becomes a character field, so one such value turns a whole column of numbers into text. A column of such values should become a numeric field wide enough for the numbers written out in full, with the decimals they need. A number too wide for a numeric field should still end up as text, and so should one whose exponent runs past four digits. Values that come as plain text, such as a part code 12E4, must stay text.

The number test in `see()` accepts an optional sign, digits, and an optional point followed by digits. It cuts the value at the first point and requires both parts to be digits. For 1e3 there is no point, so `whole` is the entire text "1e3", `allDigits` refuses it and `number` is false. For 1.5e3 the part after the point is "5e3", which fails in the same way.

The result is lasting, because `c.decimals` is combined with `number` and cannot become true again. A value with `Hint::Number` also clears `c.logicals` and `c.dates`, since both need another hint. One exponent therefore leaves the column with no kind except text, even if its other rows are plain integers. This matters for JSON in particular, because JSON allows exponents and many writers switch to them on their own for very large or very small values.

The information needed to do better is already here. `Hint::Number` says that the source declared the value to be a number, so there is no doubt about what 1.5e3 means. `encodeNumberText`, declared in the field kind header, is documented to take an optional exponent and to write 1.5e3 as 1500. The import probably fills numeric fields through it, and that still has to be checked, including for a capital E, because its comment gives only the small letter.

I accept exponents only under `Hint::Number`. A value with `Hint::Text` may be 12E4 because it is a part code, and a numeric field would turn it into 120000. The comment on `leadingZero` already states the principle that text stays text where its digits would not come back, and the same caution fits here. `numberWidths` therefore takes an `exponents` flag, and `see()` sets it from the hint. The call that the transfer command makes without a hint keeps today's reading, because the default hint is `Text`.

The harder half is the width. The field must hold the number as it is written out, so the length of the exponent form is no guide: 1e3 has three characters but needs four digits, and 2.5e-4 needs five decimals. I considered converting to `double` and formatting the result, but that brings in binary rounding and a choice of precision. Counting digits and moving the point is exact and needs no conversion. It also fits the way `see()` keeps a whole width and a decimal width that grow separately.

In `widthsAfterShift` I join the digits on both sides of the point and move the point by the power of ten. Digits before the new point are whole digits, and digits after it are decimals. If the point moves past the last digit, the gap is filled with zeros that count towards the whole width. If it moves before the first digit, the gap counts towards the decimals, and one place is kept for the zero before the point. That matches what the present code does for .5.

Take a column that holds only 1.5e3. Today `number` is false and the column becomes a character field of five characters. With the new lines the digits are "15" and the point moves from position 1 to position 4, so the whole width is 4, there are no decimals, and the field is N:4. For 2.5e-4 the point lands at -3, which gives a whole width of 1 and 5 decimals. The field is then N:7:5, exactly the length of 0.00025. A column with both values gets N:10:5, because each width takes its own maximum.

Zeros need two pieces of care. Leading zeros can end up before the point, as in 0.005e3, which is simply 5, so I subtract them and the field is one wide. A mantissa made only of zeros has no first significant digit, and without special handling 0e5 would claim several whole places. It is just 0, so that case returns one whole digit and no decimals. A sign is added after the shift, so -1.5e3 needs N:5.

The exponent itself comes from input and can be absurdly long. `std::stoi` would throw on a value outside the range of `int`, so `exponentOf` removes leading zeros first and refuses more than four remaining digits. The refused value then counts as no number, and the column becomes text as it does today. I prefer this to clamping, because a clamped exponent would describe a different number. Forms such as 1e03 and 1e+3 still work, while 1e with nothing after it does not.

Large exponents that do parse are handled by the existing condition in `fieldSpecs()`. It writes N only when `numberWidth` is at most `kLongestNumber`, which is 255. So 1e254 needs 255 digits and fits, while 1e255 needs 256 and goes on to the text kinds. No new limit is needed there, but the comment should say that an exponent is now a way to reach it.

I move the number reading out of `see()` into `numberWidths`, which returns an optional pair of widths. Left inline, the exponent handling would swamp a function whose job is to gather facts. A single result also means that the decision that a value is a number and the widths of that number cannot drift apart. For a value without an exponent the conditions are the same as before, and so are the widths: the sign plus at least one whole digit, and the size of the decimals.

A test should pin N:4 for 1.5e3, N:7:5 for 2.5e-4 and N:10:5 for the two together, all with `Hint::Number`. It should also cover 0e5 and 0.005e3 as N:1, the boundary between 1e254 and 1e255, and a five-digit exponent that stays text. The most important negative case is 12E4 with `Hint::Text`, which must remain a character field. An import of JSON numbers with exponents into a created table would confirm that the values arrive in the fields made for them.

@@ -2,11 +2,13 @@
  * Works out field definitions from columns of text. fieldNamesFor() turns headings into distinct
  * field names, while FieldInference gathers facts value by value through see() and turns them into
  * specs in fieldSpecs(). A column starts out fitting each kind and loses a kind at the first value
- * that breaks it, so all rows must be seen before the specs are asked for.
+ * that breaks it, so all rows must be seen before the specs are asked for. A value whose hint says
+ * it is a number may have an exponent (1.5e3); its field is made for the number written out (1500).
  */
 #include "cli/field_inference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/line_text.h"
 #include "table/format/field_kind.h"
@@ -17,6 +19,8 @@
 constexpr size_t kLongestName = 10;
 constexpr size_t kLongestCharacterField = 254;
 constexpr size_t kLongestNumber = 255;
+// Digits of an exponent, leading zeros aside.
+constexpr size_t kLongestExponent = 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +35,63 @@
 bool leadingZero(std::string_view digits) {
     // A single "0" is an ordinary number, and so is "0.5", whose whole part is just "0".
     return digits.size() > 1 && digits[0] == '0';
+}
+
+// The places a number takes in an N field.
+struct NumberWidths {
+    size_t whole = 1;     // sign and digits before the point
+    size_t decimals = 0;  // digits after it
+};
+
+// The power of ten that follows the "e" of a number: an optional sign and digits. nullopt for
+// any other text and for an exponent longer than kLongestExponent.
+std::optional<int> exponentOf(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (!allDigits(text)) return std::nullopt;
+    // "007" is 7 here, and "00" keeps its last zero.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    if (text.size() > kLongestExponent) return std::nullopt;
+    const int power = std::stoi(std::string(text));
+    return negative ? -power : power;
+}
+
+// The widths, without a sign, of whole.decimals written out after its point has moved `power`
+// places to the right: 1.5 and 3 give "1500", 2.5 and -4 give "0.00025".
+NumberWidths widthsAfterShift(std::string_view whole, std::string_view decimals, int power) {
+    const std::string digits = std::string(whole) + std::string(decimals);
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return NumberWidths{1, 0};  // 0e5 is just "0"
+    const int64_t point = int64_t(whole.size()) + power;
+    return NumberWidths{size_t(std::max<int64_t>(point - int64_t(zeros), 1)),
+                        size_t(std::max<int64_t>(int64_t(digits.size()) - point, 0))};
+}
+
+// The widths of a number: an optional sign, digits, and an optional point with digits after it;
+// where `exponents` is set, "e" or "E" and a power of ten may follow. nullopt when the text,
+// which must not be empty, is no such number. Accepts "12", "-12.50" and ".5", but not "12.",
+// which has no digits after its point, nor "007".
+std::optional<NumberWidths> numberWidths(std::string_view text, bool exponents) {
+    const size_t signWidth = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::string_view unsigned_ = text.substr(signWidth);
+    const size_t e = exponents ? unsigned_.find_first_of("eE") : std::string_view::npos;
+    const std::string_view mantissa = unsigned_.substr(0, e);
+    const size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    const bool number = (allDigits(whole) || (whole.empty() && !decimals.empty())) &&
+                        (point == std::string_view::npos || allDigits(decimals)) &&
+                        !leadingZero(whole);
+    if (!number) return std::nullopt;
+    // ".5" counts one place for a zero before the point.
+    if (e == std::string_view::npos)
+        return NumberWidths{signWidth + std::max<size_t>(whole.size(), 1), decimals.size()};
+    const std::optional<int> power = exponentOf(unsigned_.substr(e + 1));
+    if (!power) return std::nullopt;
+    NumberWidths widths = widthsAfterShift(whole, decimals, *power);
+    widths.whole += signWidth;
+    return widths;
 }
 
 bool isDate(std::string_view t) {
@@ -92,24 +153,16 @@
     c.logicals =
         c.logicals && (hint == Hint::Logical || (hint == Hint::Text && isLogicalWord(value)));
     c.dates = c.dates && hint == Hint::Text && isDate(value);
-    // A number: an optional sign, digits, and an optional point with digits after it.
-    const size_t signWidth = value[0] == '-' || value[0] == '+' ? 1 : 0;
-    const std::string_view unsigned_ = value.substr(signWidth);
-    const size_t point = unsigned_.find('.');
-    const std::string_view whole = unsigned_.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : unsigned_.substr(point + 1);
-    // Accepts "12", "-12.50" and ".5", but not "12.", which has no digits after its point, nor
-    // "007".
-    const bool number =
-        hint != Hint::Logical && (allDigits(whole) || (whole.empty() && !decimals.empty())) &&
-        (point == std::string_view::npos || allDigits(decimals)) && !leadingZero(whole);
-    c.decimals = c.decimals && number;
+    // An exponent counts only where the value is known to be a number: the text "12E4" may be a
+    // part code, which a numeric field would turn into 120000.
+    std::optional<NumberWidths> number;
+    if (hint != Hint::Logical) number = numberWidths(value, hint == Hint::Number);
+    c.decimals = c.decimals && number.has_value();
     if (number) {
         // Both widths grow on their own, so the field holds the longest whole part together with
-        // the longest decimals. ".5" counts one place for a zero before the point.
-        c.wholeWidth = std::max(c.wholeWidth, signWidth + std::max<size_t>(whole.size(), 1));
-        c.decimalWidth = std::max(c.decimalWidth, decimals.size());
+        // the longest decimals.
+        c.wholeWidth = std::max(c.wholeWidth, number->whole);
+        c.decimalWidth = std::max(c.decimalWidth, number->decimals);
     }
 }
 
@@ -122,7 +175,8 @@
         const size_t numberWidth = c.wholeWidth + (c.decimalWidth > 0 ? 1 + c.decimalWidth : 0);
         std::string spec = names[i] + ":";
         // Without `any`, a column of blanks would become a number, since its flags are all still
-        // true; it ends up as C:1 instead. A number too wide for N goes on to the text kinds.
+        // true; it ends up as C:1 instead. A number too wide for N goes on to the text kinds, be
+        // it long itself or only when written out, like 1e300.
         if (c.any && c.decimals && numberWidth <= kLongestNumber) {
             spec += "N:" + std::to_string(numberWidth);
             if (c.decimalWidth > 0) spec += ":" + std::to_string(c.decimalWidth);
